The loudness log benchmarks measure writing a second, collecting a second and the size of an hour's file for a wall of 128 sources only. From one wall size nobody can tell the fixed cost from the cost per source, and the largest wall the program allows is not measured at all.

Please have all three measured for a single source and for the program's maximum number of sources too. The existing 128-source benchmarks must keep their names, so that earlier figures stay comparable. The file size benchmark should also report its number of sources, as the other two do.

The number of sources is a constant at the top of the anonymous namespace, `sources = 128`, and all three benchmarks read it. `BM_LogWriteSecondOf128Sources`, `BM_LogCollectSecondOf128Sources` and `BM_LogFileOfAnHourOf128Sources` are each registered once, so a run gives one write time, one collect time and one size, all for the same wall.

One point does not show how a cost grows. A write is one transaction for the whole wall, so its time has a part that does not depend on the number of rows and a part that does. Suppose, purely as an illustration, that a transaction costs 0.2 ms and each row 0.01 ms. The present benchmark would show 1.48 ms, and dividing that by 128 would charge every source about 0.0116 ms. With a single source at 0.21 ms and 256 sources at 2.76 ms beside it, the two parts can be read off.

The upper end matters for its own sake. `SourceDescription::maxCount` is 256, the most sources the program opens, which is twice what the benchmarks cover. The collector does its work on the message thread, so its cost on a full wall is the figure that says whether the window stays responsive. Today that figure has to be guessed by doubling, which is right only if nothing grows faster than the number of sources.

I therefore want three sizes: one source, the usual 128, and the maximum. I take the maximum from `SourceDescription::maxCount` instead of writing 256 again, so the benchmark follows if the limit moves. For the same reason the new names say `MostSources` and carry no number, while the `sources` counter reports the actual count. I include `sources/SourceDescription.h` directly, although it already arrives through the collector's header, because the file now uses that type's constant itself.

The obvious Google Benchmark tool is `Arg`, with `state.range (0)` as the number of sources. I decide against it because it appends the argument to the registered name. The present benchmark would become `BM_LogWriteSecondOf128Sources/128`, and the full wall would appear under the contradictory `BM_LogWriteSecondOf128Sources/256`. Renaming the functions would fix the contradiction, but it would break any comparison by name with earlier results, and probably exact filters as well.

Instead, each benchmark body becomes a function that takes the state and the number of sources: `writeSeconds`, `collectSeconds` and `writeHour`. Three one-line benchmark functions call each of them, and the 128-source one keeps its old name. The bodies are shared, so the three sizes differ only in the number passed in. The units and the iteration counts are the same for all sizes too: 2000 iterations for collecting, and one iteration for the hour.

`Wall` also needs to know its size. It gets an explicit constructor and a `sources` member, so that two walls of different sizes do not depend on a shared constant. I rename the namespace constant to `usualSources`, which keeps the parameters and the member from shadowing it, and any leftover use of the old constant outside these functions would fail to compile. The generator keeps its seed of 42, and the constructor draws nothing from it, so a wall of 128 sources starts from the same random state as before.

In the present code the size benchmark sets only `bytes_per_source_day`, while the other two also set `sources`. That was tolerable when every name contained 128, but a name ending in `MostSources` leaves the reader without the divisor. `writeHour` therefore sets the `sources` counter as well. This adds one column to the existing 128-source size benchmark, and its name and its size figure are computed as before.

The size arithmetic works unchanged with a parameter in place of the constant. Take an hour's file of 76,800,000 bytes from 128 sources: divided by 128 that is 600,000 bytes per source, and 24 hours of it make 14,400,000 bytes a day. The present lines give that, and the new ones give the same for 128. A file of 600,000 bytes from one source also gives 14,400,000, so the counter means the same thing at every size.

The single-source size does need careful reading. Whatever the file holds regardless of its rows is multiplied by 24 along with the rest, although a real day file holds it once. If that fixed part were 40,960 bytes, it would add 983,040 bytes to the daily figure for one source, 7,680 for each of 128 and 3,840 for each of 256. This is a property of the existing extrapolation, and the new sizes make it visible. I leave the formula alone, because changing it would alter the figure people already compare.

At the limit itself, `Monitor::add` returns nullptr only when `maxCount` sources are already there or the description is not within its limits. The last source of the largest wall is added when there are 255, so it is accepted. Each of the sources owns an engine, so the largest collect benchmark takes about twice the memory of the 128-source one. The size benchmark will also run longer overall, since it now writes three hours of log, and the largest hour has twice as many rows as the present one. That seems acceptable for a benchmark that runs a single iteration.

No unit test fits a timing, so what needs checking is the benchmark listing and its counters. There should be nine benchmarks, three per measurement, with the three old names spelled exactly as before. The `sources` counter should read 1, 128 and 256 in each group while the limit is 256. The leading comment has to change too, because it speaks of 128 sources alone.

@@ -1,12 +1,15 @@
-// The loudness log's cost for a wall of 128 sources: one second written by the writer thread
-// (one transaction of 128 rows with their slices, into a file on the temporary folder's disk),
-// one second taken by the collector on the message thread (128 sources of a Monitor, streams
-// that cannot play, their engines fed a little audio each second), and the size a day of it takes, from an
-// hour written and measured (counter bytes_per_source_day).
+// The loudness log's cost for a wall of 128 sources, for a single source (what a second costs
+// whatever the wall) and for the most sources the program opens: one second written by the
+// writer thread (one transaction of a row for each source with its slices, into a file on the
+// temporary folder's disk), one second taken by the collector on the message thread (the
+// sources of a Monitor, streams that cannot play, their engines fed a little audio each
+// second), and the size a day of it takes, from an hour written and measured (counter
+// bytes_per_source_day). The counter "sources" is the size of the wall.
 #include "app/LogCollector.h"
 #include "app/LogDatabase.h"
 #include "app/LogDayFiles.h"
 #include "metering/LoudnessEngine.h"
+#include "sources/SourceDescription.h"
 #include "support/Signals.h"
 #include "support/TemporaryFolder.h"
 
@@ -18,7 +21,8 @@
 
 namespace
 {
-    constexpr int sources = 128;
+    constexpr int usualSources = 128;   // the number in the benchmarks' names
+    constexpr int mostSources = SourceDescription::maxCount;
     constexpr int slicesPerSecond = 10;
     constexpr int sampleRate = 48000;
     constexpr juce::int64 firstSecond = 1797206400;
@@ -30,6 +34,8 @@
     class Wall
     {
     public:
+        explicit Wall (int numberOfSources) : sources (numberOfSources) {}
+
         LogBatch second (juce::int64 utcSecond)
         {
             LogBatch batch;
@@ -59,16 +65,18 @@
         }
 
     private:
+        const int sources;
         std::mt19937 generator { 42 };
         std::normal_distribution<double> level { 0.0, 3.0 };
     };
 
-    void BM_LogWriteSecondOf128Sources (benchmark::State& state)
+    /** Times the writing of one second of a wall of this many sources: one transaction. */
+    void writeSeconds (benchmark::State& state, int sources)
     {
         testsupport::TemporaryFolder folder;
         LogOutcome outcome;
         auto database = LogDatabase::open (LogDayFiles::fileFor (folder.getFile(), LogDayFiles::dayOf (firstSecond)), outcome);
-        Wall wall;
+        Wall wall (sources);
         auto second = firstSecond;
 
         for (auto _ : state)
@@ -83,11 +91,20 @@
 
         state.counters["sources"] = sources;
     }
+
+    void BM_LogWriteSecondOfOneSource (benchmark::State& state)     { writeSeconds (state, 1); }
+    void BM_LogWriteSecondOf128Sources (benchmark::State& state)    { writeSeconds (state, usualSources); }
+    void BM_LogWriteSecondOfMostSources (benchmark::State& state)   { writeSeconds (state, mostSources); }
+
+    BENCHMARK (BM_LogWriteSecondOfOneSource)->Unit (benchmark::kMillisecond);
     BENCHMARK (BM_LogWriteSecondOf128Sources)->Unit (benchmark::kMillisecond);
+    BENCHMARK (BM_LogWriteSecondOfMostSources)->Unit (benchmark::kMillisecond);
 
     bool noFfmpeg()   { return false; }
 
-    void BM_LogCollectSecondOf128Sources (benchmark::State& state)
+    /** Times the collector's taking of one second of a Monitor with this many sources
+        (SourceDescription::maxCount at most: the Monitor adds no more). */
+    void collectSeconds (benchmark::State& state, int sources)
     {
         Monitor monitor { &noFfmpeg, &noFfmpeg };
         const auto audio = testsignals::makeSine (framesFedASecond / (double) sampleRate, -23.0, 2, sampleRate);
@@ -114,9 +131,19 @@
         state.counters["sources"] = sources;
         benchmark::DoNotOptimize (rows);
     }
+
+    void BM_LogCollectSecondOfOneSource (benchmark::State& state)     { collectSeconds (state, 1); }
+    void BM_LogCollectSecondOf128Sources (benchmark::State& state)    { collectSeconds (state, usualSources); }
+    void BM_LogCollectSecondOfMostSources (benchmark::State& state)   { collectSeconds (state, mostSources); }
+
+    BENCHMARK (BM_LogCollectSecondOfOneSource)->Unit (benchmark::kMillisecond)->Iterations (2000);
     BENCHMARK (BM_LogCollectSecondOf128Sources)->Unit (benchmark::kMillisecond)->Iterations (2000);
+    BENCHMARK (BM_LogCollectSecondOfMostSources)->Unit (benchmark::kMillisecond)->Iterations (2000);
 
-    void BM_LogFileOfAnHourOf128Sources (benchmark::State& state)
+    /** Writes an hour of a wall of this many sources and reports what a day of it takes for
+        each source. What the file holds whatever its rows counts as if every hour added it,
+        which weighs most on a single source. */
+    void writeHour (benchmark::State& state, int sources)
     {
         double bytesPerSourceDay = 0.0;
 
@@ -124,7 +151,7 @@
         {
             testsupport::TemporaryFolder folder;
             const auto file = LogDayFiles::fileFor (folder.getFile(), LogDayFiles::dayOf (firstSecond));
-            Wall wall;
+            Wall wall (sources);
 
             {
                 LogOutcome outcome;
@@ -138,7 +165,15 @@
             bytesPerSourceDay = (double) file.getSize() / sources * (double) LogDayFiles::secondsPerDay / (double) secondsMeasuredForSize;
         }
 
+        state.counters["sources"] = sources;
         state.counters["bytes_per_source_day"] = bytesPerSourceDay;
     }
+
+    void BM_LogFileOfAnHourOfOneSource (benchmark::State& state)     { writeHour (state, 1); }
+    void BM_LogFileOfAnHourOf128Sources (benchmark::State& state)    { writeHour (state, usualSources); }
+    void BM_LogFileOfAnHourOfMostSources (benchmark::State& state)   { writeHour (state, mostSources); }
+
+    BENCHMARK (BM_LogFileOfAnHourOfOneSource)->Unit (benchmark::kSecond)->Iterations (1);
     BENCHMARK (BM_LogFileOfAnHourOf128Sources)->Unit (benchmark::kSecond)->Iterations (1);
+    BENCHMARK (BM_LogFileOfAnHourOfMostSources)->Unit (benchmark::kSecond)->Iterations (1);
 }
